The field-store tests check rounding only with two positive radius values, 12.5 and 13.5. Fractions for negative values, byte fields and the 32-bit plane distance are untested, and so are fractions that round past a field's limit or onto a missing corner node. A store that rounded those wrongly would still pass and could quietly alter a part file. Please cover these cases against the documented rule, half to even, including a fraction that rounds to the value already stored and fractions sent through the document's `UpdateInfo`. The program's behaviour must not change.

`Update_Field` takes its value as text and does the conversion itself, and its contract says that the value is converted to the field's width with rounding half to even. The tests hold it to that rule in one place only: the radius cases, where "12.5" must give 12 and "13.5" must give 14. Both values are positive, and both go into the same 16-bit header field. Everything else the rule promises rests on the conversion being shared and correct, and no test checks that.

The gap matters because the usual wrong conversions differ from the right one exactly where these tests do not look. Adding a half and taking the floor turns -13.5 into -13, while half to even gives -14. Rounding halves away from zero turns -12.5 into -13, while half to even gives -12. Neither value is tried today, so a slip that affects only negative numbers would pass. With both values pinned on `Parts(1).X`, each of those two mistakes fails at least one case.

Width is the second dimension. A byte field or the 32-bit `D` of a plane may well go through its own conversion, so a correct radius proves little about them. For bytes I want "6.5" to give 6 and "7.5" to give 8 in `Parts(0).Num`, plus "254.5" to give 254 in a map entry, just under the top of the byte. For `D` I choose "2147483646.5", which must give 2147483646. That value also catches a detour through single precision, which cannot hold a number of that size exactly and would land on 2147483648.

Not every fraction is a half, so two node coordinates take "98.4" and "98.6", which must give 98 and 99. They rule out a conversion that always goes down or always goes up. A corner node given as "5.5" must become 6, which ties rounding to a field whose value is also checked against the node list. All of these fit the existing table of store cases, which compares whole records and insists that each case changes something. A separate rounding fixture would only repeat that comparison, so I prefer plain rows in the table.

On the refusing side, the question is what happens when a fraction lies just past a limit. The refusal table tries whole numbers such as "2147483648" for `D` and "256" for a corner node. A store that truncated before checking the range would turn "32767.5" into 32767 and accept it, although the rounded value is 32768 and does not fit. The same holds for "255.5" in a byte and "2147483647.5" in `D`. At the bottom of the 16-bit range, "-32768.6" rounds to -32769 and must be refused too.

One refusal concerns the lookup and not the width. A corner given as "6.6" becomes node 7, and the record's nodes end at 6. If the node check looked at the number before rounding, 6.6 would seem to be below the count of seven, and the store would then write a corner that names no node. The contract refuses a corner node that names no node of the record, so this row expects a refusal and an untouched record.

I leave two borderline inputs out on purpose: "-0.5" for a byte and "32767.4" for a 16-bit field. Both round to a value the field holds, but the contract does not say in so many words whether the range is judged before or after rounding. Pinning them would turn my reading into a requirement. The refusals I choose lie past the limit both before and after rounding, so they do not depend on that order. The corner at "6.6" is the exception, and there the contract speaks about the node that the stored corner would name.

A fraction can also round to what is already stored, and the table cannot express that, because its guard rejects a case that changes nothing. It therefore needs a test of its own beside the one about the face's current type. The sharp example is the type field: "1.4" on the line must count as type 1, its own type, so the store answers true and the corners are not reset. If the comparison used the unrounded number, the corners could be lost. Storing "4.5" as the number of part 0, which is 4, must likewise answer true and leave the record equal.

The last piece is the document. The edit panel sends its text through `model::UpdateInfo`, so a fraction should behave there as it does in the direct store. With slot 1 being edited, "76.5" for node 4's X must store 76, and "32767.5" must then answer false and leave that 76 in place. Comparing slot 1 after both calls shows that the refusal undoes nothing and writes nothing, and slot 0 is compared as well, so a store into the wrong slot would show.

On rounding, the comment above the store cases speaks only of the two radius halves, so it has to mention the new ones. Case names become part of test names, so the new ones must differ from the existing names and use only permitted characters. No program code changes, and every existing check keeps its present form. I derive the expected values from the documented contract and the record the tests build, so if one of them fails, the conversion deserves a look before the expectation does.

@@ -94,7 +94,8 @@
 void SetName(Model3DZ& m, const std::string& name) { std::copy(name.begin(), name.end(), m.Header.TextureName.begin()); }
 
 // The two radius halves pin rounding to the even neighbour: 12.5 gives 12 and 13.5 gives 14, where
-// plain rounding up would give 13 for the first. Each case's name becomes part of the test's name,
+// plain rounding up would give 13 for the first. The fractions further down hold negative values,
+// bytes and 32 bits to the same rule. Each case's name becomes part of the test's name,
 // so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StoresExactlyItsField,
@@ -129,6 +130,19 @@
         StoreCase{"GouraudColour", kFieldXMap, "7", 100, 0, [](Model3DZ& m) { FaceOf(m, 1, 0).XMap(0) = 7; }},
         StoreCase{"Att1", kFieldAtt1, "200", 2, -1, [](Model3DZ& m) { FaceOf(m, 0, 2).Att1 = 200; }},
         StoreCase{"Att2", kFieldAtt2, "1", 0, -1, [](Model3DZ& m) { FaceOf(m, 0, 0).Att2 = 1; }},
+        // Fractions in the other widths. The even neighbour of a negative half lies toward zero for
+        // -12.5 and away from it for -13.5, so the pair rules out every fixed direction.
+        StoreCase{"NegativeHalfTowardZero", kFieldPartX, "-12.5", 1, -1, [](Model3DZ& m) { m.Parts(1).X = -12; }},
+        StoreCase{"NegativeHalfAwayFromZero", kFieldPartX, "-13.5", 1, -1, [](Model3DZ& m) { m.Parts(1).X = -14; }},
+        StoreCase{"ByteHalfDown", kFieldPartNum, "6.5", 0, -1, [](Model3DZ& m) { m.Parts(0).Num = 6; }},
+        StoreCase{"ByteHalfUp", kFieldPartNum, "7.5", 0, -1, [](Model3DZ& m) { m.Parts(0).Num = 8; }},
+        StoreCase{"MapHalfDown", kFieldXMap, "254.5", 0, 3, [](Model3DZ& m) { FaceOf(m, 0, 0).XMap(3) = 254; }},
+        StoreCase{"CornerNodeHalfUp", kFieldCornerNode, "5.5", 100, 2,
+                  [](Model3DZ& m) { FaceOf(m, 1, 0).NodeIdx(2) = 6; }},
+        // Single precision would make this 2147483648.
+        StoreCase{"Half32Bits", kFieldPlaneD, "2147483646.5", 1, -1, [](Model3DZ& m) { m.Planes(1).D = 2147483646; }},
+        StoreCase{"BelowAHalf", kFieldNodeY, "98.4", 6, -1, [](Model3DZ& m) { m.Nodes(6).Y = 98; }},
+        StoreCase{"AboveAHalf", kFieldNodeZ, "98.6", 0, -1, [](Model3DZ& m) { m.Nodes(0).Z = 99; }},
         // A type change between polygons only stores the type.
         StoreCase{"PolygonToPolygon", kFieldType, "5", 1, -1, [](Model3DZ& m) { FaceOf(m, 0, 1).Type = 5; }},
         // A line turned into a polygon gets the default triangle.
@@ -195,6 +209,13 @@
         RefusedCase{"NegativeByte", kFieldAtt1, "-1", 0, -1},
         RefusedCase{"DPast32Bits", kFieldPlaneD, "2147483648", 0, -1},
         RefusedCase{"CornerNodePastAByte", kFieldCornerNode, "256", 0, 0},
+        // Fractions that round past the field are not cut back to its limit.
+        RefusedCase{"HalfPast16Bits", kFieldRadius, "32767.5", -1, -1},
+        RefusedCase{"FractionBelow16Bits", kFieldNodeX, "-32768.6", 0, -1},
+        RefusedCase{"HalfPastAByte", kFieldPartCode, "255.5", 0, -1},
+        RefusedCase{"HalfPast32Bits", kFieldPlaneD, "2147483647.5", 0, -1},
+        // 6.6 is below the count of seven nodes, but it rounds to node 7, which does not exist.
+        RefusedCase{"CornerRoundedOntoNoNode", kFieldCornerNode, "6.6", 0, 0},
         // Indices outside the record's lists (the spare entries included).
         RefusedCase{"PartPastTheParts", kFieldPartX, "1", 2, -1},
         RefusedCase{"NegativePart", kFieldPartX, "1", -1, -1},
@@ -218,6 +239,18 @@
   Model3DZ rec = Record();
   const Model3DZ before = rec;
   EXPECT_TRUE(Update_Field(rec, kFieldType, "1", 2, -1));
+  EXPECT_EQ(rec, before);
+}
+
+// The table of store cases refuses a case that changes nothing, so these stand alone. 1.4 is the
+// line's own type 1 once rounded; taking it for another type would reset the line's corners.
+TEST(UpdateField, AFractionThatRoundsToTheStoredValueChangesNothing) {
+  Model3DZ rec = Record();
+  const Model3DZ before = rec;
+  EXPECT_TRUE(Update_Field(rec, kFieldType, "1.4", 2, -1));
+  EXPECT_EQ(rec, before);
+  // Part 0 has the number 4, the even neighbour of 4.5.
+  EXPECT_TRUE(Update_Field(rec, kFieldPartNum, "4.5", 0, -1));
   EXPECT_EQ(rec, before);
 }
 
@@ -308,6 +341,21 @@
   EXPECT_EQ(m.Slot3DZ(1), slot1);
 }
 
+// The panel's text reaches the record through the document, so a fraction must fare the same on
+// that way. The refused store comes second and has to leave the 76 of the first in place.
+TEST_F(UpdateInfoTest, RoundsAFractionAndRefusesOnePastTheField) {
+  model& m = LoadThree();
+  const Model3DZ slot0 = m.Slot3DZ(0);
+  Model3DZ expected = m.Slot3DZ(1);
+  expected.Nodes(4).X = 76;
+  m.m_curr3dz = 1;
+  EXPECT_TRUE(m.UpdateInfo(kFieldNodeX, "76.5", 4, -1));
+  EXPECT_EQ(m.Slot3DZ(1), expected);
+  EXPECT_FALSE(m.UpdateInfo(kFieldNodeX, "32767.5", 4, -1));
+  EXPECT_EQ(m.Slot3DZ(1), expected);
+  EXPECT_EQ(m.Slot3DZ(0), slot0);
+}
+
 // Covers a fresh document with nothing loaded and a loaded one whose type is then switched.
 TEST_F(UpdateInfoTest, StoresNothingWithoutA3dzModel) {
   ReplaceTheModel();
